The monitor tests check drawn colour in one place only. Each test picture is the same grey, so mixed-up colour channels, or one output's picture drawn on another output's monitor, would go unnoticed. The tests sample only one monitor, and they never check that a picture turns bright again once it is live. Please let the tests use pictures of different colours and sample a chosen output's monitor. Cover true colours on both monitors, a 900 ms picture that is still undimmed, dimming that affects just the old picture, and recovery from dimming.

The helper `Picture` builds a 2 by 1 picture and fills its six bytes with 200. The fixture and the test of the notices take their pictures from it, so every output shows the same grey. The helper `Centre` takes the first `OutputMonitor` that `findChild` returns, grabs it and reads one pixel under the caption. Together these two helpers decide what the tests can notice about drawing, and that is little.

The first gap is the colour itself. `OutputPicture::RGB` is documented as three bytes a pixel in the order red, green, blue. With 200 in every byte, a monitor that read the bytes as blue, green, red would still draw (200, 200, 200), and the comparison in `AMonitorTellsWhatIsNotLive` would pass. A picture of (200, 120, 40) separates the two cases: read correctly it gives (200, 120, 40), and with red and blue exchanged it gives (40, 120, 200).

The second gap is which monitor is sampled. The notices are checked for outputs 1 and 3, but the pixel comes from one monitor only. If the strip handed the picture of output 1 to both monitors, the grey would hide it, and nothing would look at the second monitor anyway. So I need both things: pictures that differ, and a sample that names its output.

I give `Picture` a fourth parameter for the colour, with the present grey as its default. Existing calls such as `Picture(1, true, 900ms)` keep producing six bytes of 200. The bytes are now written pixel by pixel from the colour's red, green and blue. An alternative is a separate helper for coloured pictures, but it would repeat the size, signal and age for no gain. I keep each picture uniform, because with two different pixels the sampled value could depend on how the monitor scales the picture, and these tests are not about scaling.

`Centre` gets an output number that defaults to 1, and it looks for the monitor whose `Output()` matches. The plain calls therefore state which monitor they mean instead of relying on the order of the children. When no monitor has the number, the helper records a failure and returns an invalid `QColor`. The recorded failure matters because an invalid colour has a red value of 0, so the check that a dimmed picture stays below 100 would otherwise pass for a monitor that does not exist. The sample point stays where it is, a quarter of the width right of the centre, probably so that it misses the text of a notice.

In the existing test I add the cases that belong to its story. With an age of 900 ms the notice of output 1 is empty, but the test does not look at the picture at that moment. `OutputMonitor` treats a picture as old exactly when its age text is not empty, so I expect grey 200 there. When output 1 is 3900 ms old and output 3 is live, the test now also samples output 3 and expects grey 200, which pins dimming to the one monitor. After that a fresh picture arrives for output 1, its notice goes away, and the sample must be 200 again. Today a monitor that stayed dark after a dropout would pass.

The new test concentrates on colours. Output 1 gets (200, 120, 40) and output 3 gets (30, 90, 150), both live, and each monitor must draw exactly its own. No channel of either colour equals another channel of the same colour, so any exchange of channels shows. Then the colours change places and the picture for output 3 is 3900 ms old. Output 1 must now draw (30, 90, 150), which proves that a new picture replaces the previous one. Output 3 must say "3 s" and have a red value below 100.

That bound of 100 is not a guess about how dimming works. The existing check already demands it for a red value of 200, and the second colour of output 3 also has 200 in red. I do not assert an exact dimmed colour, because that would fix a detail of appearance that the tests leave open so far. I also leave the colour of an output without a signal alone: the present checks say what its notice reads, not what is drawn behind it.

Timing needs some care, since the ages are short. I use only 0 ms, 900 ms and 3900 ms, which the present test already relies on, and I read the notices directly before sampling. I do not probe where between 900 ms and 2100 ms a picture begins to count as old, because nothing here states that limit. `Centre` does not refresh the strip itself, so each group of samples has to follow a call of `Notices`, as it does today.

What remains is the description at the top, which speaks of a uniform picture and of the drawn picture in general. It has to say that a picture has one colour and that the sample belongs to the monitor of one output. No production code needs to change, and the only thing still to be checked is that the drawing of the two colours is as exact as it is for grey, which is probably so because a uniform picture leaves nothing to blend.

@@ -1,9 +1,10 @@
 /*
  * Tests the strip of output monitors in a unit view: what each monitor says about a picture's
- * signal and age, and when the view asks the unit for live pictures. Picture builds a small,
- * uniform picture for an output, and the fixture opens a view on pictures for outputs 1 and 3.
- * Notices refreshes the strip before reading each monitor's notice, and Centre samples the drawn
- * picture below the caption. FakeZorvic::LivePreviews shows whether pictures are being asked for.
+ * signal and age, how it draws the picture, and when the view asks the unit for live pictures.
+ * Picture builds a small picture of one colour for an output, and the fixture opens a view on
+ * pictures for outputs 1 and 3. Notices refreshes the strip before reading each monitor's notice,
+ * and Centre samples what the monitor of one output draws below its caption.
+ * FakeZorvic::LivePreviews shows whether pictures are being asked for.
  */
 #include "fixtures.h"
 #include "view/outputmonitors.h"
@@ -13,9 +14,19 @@
 
 namespace {
 
-Zorvic::OutputPicture Picture(std::uint32_t output, bool signal, std::chrono::milliseconds age = 0ms) {
-    // Six bytes, all set to 200, so an undimmed monitor draws grey 200.
-    return {output, 2, 1, std::make_shared<std::vector<std::uint8_t>>(6, std::uint8_t{200}), signal, age};
+const QColor Grey(200, 200, 200);
+// No two channels of these are alike, so exchanged channels show.
+const QColor Orange(200, 120, 40);
+const QColor Blue(30, 90, 150);
+
+Zorvic::OutputPicture Picture(std::uint32_t output, bool signal, std::chrono::milliseconds age = 0ms,
+                              const QColor& colour = Grey) {
+    // Two pixels of the same colour, so an undimmed monitor draws just that colour.
+    auto rgb = std::make_shared<std::vector<std::uint8_t>>();
+    for (int pixel = 0; pixel < 2; ++pixel)
+        for (const int value : {colour.red(), colour.green(), colour.blue()})
+            rgb->push_back(static_cast<std::uint8_t>(value));
+    return {output, 2, 1, rgb, signal, age};
 }
 
 class MonitorsTest : public ViewTest {
@@ -33,8 +44,15 @@
             notices.push_back(std::to_string(monitor->Output()) + ":" + monitor->Notice().toStdString());
         return notices;
     }
-    QColor Centre() const {
-        auto* const monitor = Strip().findChild<OutputMonitor*>();
+    QColor Centre(std::uint32_t output = 1) const {
+        const auto monitors = Strip().findChildren<OutputMonitor*>();
+        const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                        [output](const auto* each) { return each->Output() == output; });
+        if (found == monitors.end()) {
+            ADD_FAILURE() << "no monitor for output " << output;
+            return QColor();
+        }
+        auto* const monitor = *found;
         const QRect screen = monitor->rect().adjusted(0, monitor->CaptionHeight(), 0, 0);
         // The sample point lies a quarter width right of the centre of the area under the caption.
         return monitor->grab().toImage().pixelColor(screen.center() + QPoint(screen.width() / 4, 0));
@@ -44,14 +62,20 @@
 TEST_F(MonitorsTest, AMonitorTellsWhatIsNotLive) {
     // A live picture says nothing; one without a signal says so.
     EXPECT_THAT(Notices(), ElementsAre("1:", "3:No signal"));
-    EXPECT_EQ(Centre(), QColor(200, 200, 200));
+    EXPECT_EQ(Centre(), Grey);
     Unit.Pictures = {Picture(1, true, 900ms), Picture(3, false, 2100ms)};
     // 900 ms shows nothing, 2100 ms shows as 2 s and 3900 ms as 3 s, and an old picture is drawn
     // dimmed.
     EXPECT_THAT(Notices(), ElementsAre("1:", "3:No signal\n2 s"));
+    EXPECT_EQ(Centre(), Grey) << "not old yet";
     Unit.Pictures = {Picture(1, true, 3900ms), Picture(3, true)};
     EXPECT_THAT(Notices(), ElementsAre("1:3 s", "3:"));
     EXPECT_LT(Centre().red(), 100) << "dimmed";
+    EXPECT_EQ(Centre(3), Grey) << "live beside a dimmed one";
+    // A fresh picture takes away the notice and the dimming.
+    Unit.Pictures = {Picture(1, true), Picture(3, true)};
+    EXPECT_THAT(Notices(), ElementsAre("1:", "3:"));
+    EXPECT_EQ(Centre(), Grey) << "live again";
 }
 
 TEST_F(MonitorsTest, OnlyMonitorsOnTheScreenOfAUnitThatAnswersAskForPictures) {
@@ -88,4 +112,16 @@
     EXPECT_EQ(FakeZorvic::LivePreviews, 0);
 }
 
+TEST_F(MonitorsTest, EachMonitorDrawsThePictureOfItsOutput) {
+    Unit.Pictures = {Picture(1, true, 0ms, Orange), Picture(3, true, 0ms, Blue)};
+    EXPECT_THAT(Notices(), ElementsAre("1:", "3:"));
+    EXPECT_EQ(Centre(1), Orange);
+    EXPECT_EQ(Centre(3), Blue);
+    // The next pictures replace these, and only the old one is dimmed.
+    Unit.Pictures = {Picture(1, true, 0ms, Blue), Picture(3, true, 3900ms, Orange)};
+    EXPECT_THAT(Notices(), ElementsAre("1:", "3:3 s"));
+    EXPECT_EQ(Centre(1), Blue);
+    EXPECT_LT(Centre(3).red(), 100) << "dimmed";
+}
+
 }  // namespace
